A text box treats a line break inside its text as an ordinary character. The break takes up width and stays in the stored line, and the words after it continue on the same row. Multi-line messages, such as those on the error screen, are therefore hard to read, and so are panel values with several lines. Text given to a box should start a new line at "\n", "\r\n" or a lone "\r", with the break itself neither stored nor measured. Blank lines in the middle should be kept, and a break that ends the text should not leave an empty line after it.

`DebugTextBox::AddLine` walks its text one character at a time. Each character gets an advance, a new line starts if `width + advance` exceeds `m_width`, and then the character is appended and its advance is counted. Nothing in that loop distinguishes '\n' or '\r' from a letter. `Advance` passes the byte straight to `Lookup`, and for a code without a record that function answers with the record of 'x'. A line break therefore probably appears as a stray x, and the text after it carries on in the same row.

This matters because boxes receive text that their caller did not lay out. The error screen puts a whole message into one box with a single `AddLine` call, and a shader compile log is a typical message that spans several lines. A panel's values come from a `DebugValueSource`, which may return any text it likes.

The figures in the comment above `AddLine` make a convenient example: width 1 and advances of 0.3, assuming a break has the same advance as a letter. For "ab\r\ncd" the present loop counts 'a', 'b' and '\r' up to 0.9, and '\n' would make 1.2, so the box stores "ab\r" and then "\ncd". The row change falls there only by accident of the width. For "a\nb" the total is 0.9, so everything stays in one stored line. With breaks recognised, the first text gives "ab" and "cd", and the second gives "a" and "b".

The place to handle this is `AddLine` itself. If each caller split its text first, the error screen and the panels would both need the same code, and the next caller would have to remember it. `SplitText` from the string header is tempting, but it treats its separators as a set of characters, so "\r\n" would probably count as two separators and produce an extra empty piece. It would also build a temporary vector of strings. A small helper that returns the length of the break at a position, 0 if there is none, treats "\r\n" as one break and lets the existing wrapping loop continue unchanged around it.

Since a break can be two characters long, the loop can no longer advance by exactly one each time. I make it a `while` loop that steps over the whole break or over one ordinary character. The break test comes before the advance is computed, so a break can neither be measured nor cause a wrap of its own. After a break the width goes back to 0, just as it does after a wrap.

Breaks at the end of the text need a decision. Logs commonly finish with one, and an empty row after every such message would waste space in the box. `AddLine` always pushes the pending line after the loop, so a final break can simply be skipped: "a\n" gives the single line "a". A break with more text after it pushes the pending line even if that line is empty, so "a\n\nb" keeps its blank row. An empty text never enters the loop and still adds one empty line, which `DebugPanel` relies on for the gap below its title.

There is one consequence to accept. A message with many short lines now takes more rows than it did when they ran together, so its end can fall below the visible part of a box without auto-scroll. That follows from respecting the breaks. The auto-scroll code runs after the last push and works from the total number of lines, so it needs no change. In a panel, the later lines of a value start at the left edge without a label, and I say so in the comment on `DebugPanel::Draw`.

A test should compare `GetLines()` for "a\nb", "a\r\nb" and "a\rb", each expected to give "a" and "b" in a wide box. It should also pin "a\n" to one line, "a\n\nb" to three lines and the empty text to one. A last case should put a break directly after a row that is exactly full, to show that wrapping and breaking together do not produce an extra empty line.

@@ -3,8 +3,8 @@
  * character, AddGlyphQuad turns it into vertices, and Flush draws the batch in one call and puts
  * the device state back, so text shows only after a flush. The object in g_debugText holds the
  * font, shaders and batch; until CreateDebugText has made it, text is not drawn and measures 0.
- * Text boxes wrap their lines and draw through the same path, and panels, owned by g_panels,
- * refill a box with labelled values at each draw.
+ * Text boxes start a new line at each line break, wrap what is too wide and draw through the same
+ * path, and panels, owned by g_panels, refill a box with labelled values at each draw.
  */
 #include "Render/DebugText.h"
 
@@ -83,6 +83,25 @@
 float Advance(char character, float size)
 {
     return float(Glyphs().Lookup(uint8_t(character)).xAdvance) * size / kVirtualScreenPixels;
+}
+
+// How many characters the line break at this position takes, or 0 if there is none. "\r\n" is one
+// break of two characters, so it does not leave an empty line between its halves.
+std::size_t LineBreakLength(const char* at, const char* end)
+{
+    if (at == end)
+    {
+        return 0;
+    }
+    if (*at == '\n')
+    {
+        return 1;
+    }
+    if (*at != '\r')
+    {
+        return 0;
+    }
+    return at + 1 != end && at[1] == '\n' ? 2 : 1;
 }
 } // namespace
 
@@ -507,13 +526,29 @@
 
 // Breaks between characters, not words: with width 1 and advances of 0.3, three fit and the fourth
 // starts a new line. An empty text still adds a line, which DebugPanel uses for the gap below its
-// title.
+// title. A line break in the text also starts a new line and is not stored itself: "a\n\nb" adds
+// "a", an empty line and "b".
 void DebugTextBox::AddLine(const String& text)
 {
     String line;
     float width = 0.0f;
-    for (const char* c = text.Begin(); c != text.End(); ++c)
-    {
+    const char* c = text.Begin();
+    while (c != text.End())
+    {
+        const std::size_t breakLength = LineBreakLength(c, text.End());
+        if (breakLength > 0)
+        {
+            c += breakLength;
+            // A break that ends the text adds nothing here, since the last line is added after the
+            // loop in any case.
+            if (c != text.End())
+            {
+                m_lines.PushBack(line);
+                line = String();
+                width = 0.0f;
+            }
+            continue;
+        }
         const float advance = g_debugText != nullptr ? Advance(*c, m_textSize) : 0.0f;
         if (width + advance > m_width)
         {
@@ -523,6 +558,7 @@
         }
         line.AppendChar(*c);
         width += advance;
+        ++c;
     }
     m_lines.PushBack(line);
     if (m_autoScroll)
@@ -584,7 +620,8 @@
 }
 
 // The box is refilled at each draw so that the values are current. An entry without a source shows
-// its label and nothing after the colon.
+// its label and nothing after the colon. The later lines of a value with line breaks start at the
+// left edge, without a label.
 void DebugPanel::Draw()
 {
     m_box.Clear();
